window_timings can only time the CalcPI.exe of its own build tree. To judge whether a change made the program slower, one has to time two builds in separate sittings, and the machine may be busier in one than in the other. Let the tool take the path of a second CalcPI.exe, with the same captions, as an optional argument after RUNS. It should time both programs in turn within the same sitting, say in each printed line which program is meant, and give medians for each. Without that argument, the output should stay as it is.

Today main reads only argv[1], the number of runs, and each pass of the loop default-constructs a probe::RunningProgram. That constructor falls back to ProgramPath(), so the program being timed is always the build tree's CalcPI.exe. The three vectors toWindow, toHandled and toPainted therefore describe a single program, and the summary is a single line. Comparing two builds means invoking two copies of the tool at different moments, and whatever else the machine does in between goes straight into the difference.

RunningProgram already accepts a program path as its second constructor argument, so starting another build needs nothing new from the header. What is missing here is a way to name that build, a separate set of samples for each program, and a label in the output. I put the path, the label and the three vectors into a small struct, Timed, and keep one element per program. The window search and the control lookup take their texts from the build tree's form description, so the second program must have the same captions. The usage comment has to say that, because a build with a different caption would end in "no window" after the search gives up, which takes about 30 seconds.

The simplest approach would be to finish all the runs of one program and then do all the runs of the other. That keeps much of the weakness, since a load that starts halfway through would fall on only one of them. I prefer to alternate: one run of each program, then the next run of each. The build tree's program always goes first within a run, which is a small asymmetry, but the two samples of a run are still taken close together. I use a single loop over turns and derive the run number and the program from the turn. A nested loop would do the same work but would push the whole measuring body one level deeper for no gain. Structured bindings let the body keep using the names toWindow, toHandled and toPainted.

Take `window_timings 3 old\CalcPI.exe`. At present the second argument is silently ignored: there are three runs of the build tree's program and one line starting "median of 3:". With the change, count is 2 and turn goes from 0 to 5. Turn 3 gives run 3 / 2 + 1 = 2 and index 3 % 2 = 1, so it is the second run of the other program and its line starts "run 2 (other):". The summary has two lines, "median of 3 (build tree):" and "median of 3 (other):".

With `window_timings 5`, count is 1, the turns are 0 to 4, and the runs are numbered 1 to 5 as before. The label is then an empty string, so the run lines, the error messages and the median line come out with the same wording as now. The path passed explicitly is ProgramPath() and the arguments are L"", which are the constructor's own defaults, so the same command line is started.

The path arrives as a narrow string in the ANSI code page, while RunningProgram wants a std::wstring. Copying the characters one by one would spoil any path outside ASCII, so I convert with MultiByteToWideChar. The result never needs more UTF-16 units than the argument has bytes, so a buffer of that length is enough and there is no MAX_PATH limit. A path that cannot be started leaves the window null, and the existing check then reports "run 1 (other): no window" and returns 1. A failure in either program still ends the tool without medians, as a failure does today.

This is a timing tool and not a test, so no check should depend on the numbers. What is worth verifying by hand is the labelling and the order: passing the build tree's own CalcPI.exe as the second program should give alternating lines and two medians that lie close together. The memo length check of 4 + 10001 + 2 characters applies to both programs, so a build that shows a result of a different length is rejected instead of being compared.

@@ -1,27 +1,48 @@
 // Times CalcPI.exe under Wine, as a user meets it: from the start of its process to its window
 // shown, and from a click on "确定" with 9999 in the input to the digits in the memo, painted.
-// Prints every run and the medians. Not a test: timings never decide a pass or a fail.
+// Prints every run and the medians. Given a second CalcPI.exe with the same captions, say one built
+// before a change, it times both in turn, so that a busy machine weighs on the two alike.
+// Not a test: timings never decide a pass or a fail.
 //
-//   window_timings [RUNS]
+//   window_timings [RUNS [OTHER_PROGRAM]]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/tools/Stopwatch.h"
 #include "tests/win32/Probe.h"
 #include "tests/win32/RunningProgram.h"
 
+// A program being timed, and the seconds its runs took.
+struct Timed {
+    std::wstring path;
+    const char* label;  // printed after the run's number; empty when only one program is timed
+    std::vector<double> toWindow{}, toHandled{}, toPainted{};
+};
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> toWindow, toHandled, toPainted;
-    for (int run = 1; run <= runs; ++run) {
-        probe::RunningProgram program;
+    std::vector<Timed> programs{{probe::ProgramPath(), argc > 2 ? " (build tree)" : ""}};
+    if (argc > 2) {
+        // The argument is in the ANSI code page: never more UTF-16 units than bytes.
+        const int length = lstrlenA(argv[2]);
+        std::wstring other(static_cast<size_t>(length), L'\0');
+        other.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, argv[2], length, other.data(), length)));
+        programs.push_back({other, " (other)"});
+    }
+    // Each program has its turn in a run before the next run begins.
+    const int count = static_cast<int>(programs.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int run = turn / count + 1;
+        auto& [path, label, toWindow, toHandled, toPainted] = programs[static_cast<size_t>(turn % count)];
+        probe::RunningProgram program(L"", path);
         if (!program.Window()) {
-            std::fprintf(stderr, "run %d: no window\n", run);
+            std::fprintf(stderr, "run %d%s: no window\n", run, label);
             return 1;
         }
         HWND edit = program.Child(probe::Designed(probe::ProgramDesign().Control("NEdit"), "Text"));
@@ -30,7 +51,7 @@
         for (HWND child = GetWindow(program.Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (probe::Style(child) & ES_MULTILINE) memo = child;
         if (!edit || !calculate || !memo) {
-            std::fprintf(stderr, "run %d: controls not found\n", run);
+            std::fprintf(stderr, "run %d%s: controls not found\n", run, label);
             return 1;
         }
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9999"));
@@ -44,18 +65,19 @@
 
         const size_t shown = probe::Text(memo).size();
         if (shown != 4 + 10001 + 2) {
-            std::fprintf(stderr, "run %d: the memo holds %zu characters\n", run, shown);
+            std::fprintf(stderr, "run %d%s: the memo holds %zu characters\n", run, label, shown);
             return 1;
         }
-        std::printf("run %d: start to window %.2f s, click to result %.3f s (painted %.3f s)\n", run,
-                    program.SecondsToWindow(), handled, painted);
+        std::printf("run %d%s: start to window %.2f s, click to result %.3f s (painted %.3f s)\n", run,
+                    label, program.SecondsToWindow(), handled, painted);
         toWindow.push_back(program.SecondsToWindow());
         toHandled.push_back(handled);
         toPainted.push_back(painted);
         PostMessageW(program.Window(), WM_CLOSE, 0, 0);
         program.ExitCode();
     }
-    std::printf("median of %d: start to window %.2f s, click to result %.3f s (painted %.3f s)\n", runs,
-                Median(toWindow), Median(toHandled), Median(toPainted));
+    for (const Timed& timed : programs)
+        std::printf("median of %d%s: start to window %.2f s, click to result %.3f s (painted %.3f s)\n", runs,
+                    timed.label, Median(timed.toWindow), Median(timed.toHandled), Median(timed.toPainted));
     return 0;
 }
